DelayTicks takes an optional function that runs after every time slice given away; an animation's pause uses it to check the carrier. No multitasker test passes that function, so it could run too rarely, run before the give-away or change the length of a delay, and the suite would still pass. Cover it: it should run once after each slice under every delay method, with the release call, DOS's idle call, DESQview and DoubleDOS. It should leave tick-based delay lengths as they are, also across the daily wrap, and be able to end the program in mid-delay.

DelayTicks has a second parameter, eachSlice, a plain function pointer that defaults to nullptr. Its header comment makes a firm promise: when given, the function runs after every slice given away, so that a caller who hangs up is not waited for. The delays in these tests pass the tick count alone, as in DelayTicks(n) and DelayTicks(10), so they always take the default and the promise goes unchecked.

That gap matters because the length checks cannot reveal it. With n = 9 the present length test expects 10 ticks, which is 655360 clock units, and it gets them whether or not the callback works. An implementation that ignored eachSlice, or called it only once at the end, would still pass. The visible effect would be a door that keeps animating for a caller who is gone.

The need is therefore test coverage and not a change in the library. The checks have to rest on what the header states, because the exact number of slices in a delay is a detail of the loop inside DelayTicks. I do not want to pin a number like 10 for a nine-tick delay, even if it is probably right. The relation between callback runs and give-away calls is the real contract, and that is what I compare.

The fake PC already counts the interrupt calls, so the number of slices can be derived from it. Each kind of multitasker has its own call: 1680h on int 2Fh, int 28h, 1000h on int 15h, or EE00h on int 21h. GiveAways reduces these four counts to one number.

A plain sum would be wrong in one case. Without a working release call, the first give-away tries 1680h, sees it fail and then calls int 28h, so one slice leaves two counts. After three slices the counts are 1 for 1680h and 3 for int 28h: the sum gives 4, while the largest count gives 3. When the release call works, 1680h stands at 3 and int 28h at 0, and the largest count is again 3. Taking the maximum is therefore right after every slice, including the first, where both counts are 1.

Because eachSlice is a bare function pointer without a context argument, a capturing lambda cannot be passed. The callback needs some static state to find its counters. I prefer a small class, SliceProbe, that registers itself in a static pointer for its lifetime over loose global counters, because each test then starts from zero and clears the pointer on leaving its scope, just as ProfileGuard uses its destructor for the profile. The price is that only one probe can be alive at a time, which the comment states.

The probe also resets the fake's call counts when it is built. This makes its own count and the give-away count start together, whatever the detection or an earlier delay has called. It has to be built after DetectMultitasker and right before the delay it watches, and the tests follow that order.

Comparing the totals at the end is not enough, since a callback that runs before each give-away would reach the same total. So the probe compares the two numbers inside every run: on its k-th run, k slices must already have been given away. If the order were reversed, the first run would see 0 give-aways against 1 run and outOfStep would rise. I count mismatches there and judge them in the test body, which gives one clear failure per case instead of one for each slice.

The new per-slice test covers four ways of giving time away and all three delay methods, which makes twelve combinations. Method 1 belongs here although it measures hundredths of a second, because the once-per-slice rule does not depend on the unit. I also require at least one run, since 0 runs against 0 give-aways would satisfy the equality and prove nothing.

For the length I extend the existing loop over methods 0 and 2 and the tick counts 0, 1, 9 and 40 with a plain and a hooked delay. The expected value is the same formula for both. For n = 40 that is 41 ticks in either form. Keeping the plain form matters, because replacing it would lose the coverage of the default argument, and that is the form most callers probably use.

The daily wrap gets the same treatment, in a second round on the same machine. The first delay ends on a tick boundary, so putting the count back to three ticks before the wrap recreates the starting position, and a hooked delay of 10 must again last 11 ticks, or 720896 units. A second round is shorter than another loop and leaves the present check as it stands. It also checks the once-per-slice rule while the count returns to 0.

The last case is the reason why the callback exists: a carrier check may decide to end the program. Halt is documented as unwinding to the program runner by an exception, so the delay has to let it through. I run a 100-tick delay as a whole program on the virtual machine and let the probe halt on its third run. The exit code must be the probe's code, 3 runs and 3 give-aways must have been counted, and fewer than 100 ticks may have passed. Throwing a private exception type and catching it in the test would be simpler, but it would not show that the program really ends with its exit code.

I keep the time bound in that case loose on purpose. The counts of 3 already pin where the delay stops, while the precise moment depends on how the wait for the first boundary is arranged. Two things are left to confirm by running the suite: that the loop calls eachSlice during that first wait as well, as the header's wording implies, and that running a program on the virtual machine adds no long wait of its own.

Little else has to change. The file needs algorithm for std::max and the runtime's program header for Halt; the latter probably arrives through the fake already, but a direct use deserves a direct include. The opening comment gains a sentence on the probe, since it explains how the tests judge their results. The present expectations all stay, with the same values.

@@ -4,14 +4,18 @@
  * first, because that puts the handlers on the vectors which the tested code then reaches by
  * interrupt. DetectMultitasker comes before any give-away or delay and fills the state read back
  * through Multitasker(); SetDelayMethod follows it where a test picks a method. Results are judged
- * by call counts and virtual time.
+ * by call counts and virtual time. A SliceProbe stands in for the function that DelayTicks runs
+ * after each slice it gives away.
  */
 #include "doorkit/comm/multitasker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "doorkit/startup/profile.h"
 #include "multitasker_fake.h"
+#include "pc/runtime/program.h"
 
 namespace door {
 namespace {
@@ -29,6 +33,49 @@
  public:
   explicit ProfileGuard(const DoorProfile& p) { SetProfile(p); }
   ~ProfileGuard() { SetProfile(StandardDoorProfile()); }
+};
+
+// Slices given away since the last ResetCounts. Each kind of multitasker has its own call, so the
+// largest count is the number of slices. A sum would count the first slice twice where the release
+// call fails and int 28h follows it.
+int GiveAways(const FakePc& pc) {
+  return std::max({pc.Calls(0x2F, 0x1680), pc.Calls(0x28, 0), pc.Calls(0x15, 0x1000), pc.Calls(0x21, 0xEE00)});
+}
+
+// Counts the runs of the function that DelayTicks calls after each slice. That is a plain function
+// pointer, so it finds the probe through a static one: only one probe may live at a time. Build it
+// right before the delay, because it sets the call counts of the PC back to zero.
+class SliceProbe {
+ public:
+  static constexpr int kHaltCode = 42;
+
+  // `haltAt`: the run that ends the program with kHaltCode; 0 = none.
+  explicit SliceProbe(FakePc& pc, int haltAt = 0) : pc_(pc), haltAt_(haltAt) {
+    pc_.ResetCounts();
+    active_ = this;
+  }
+  ~SliceProbe() { active_ = nullptr; }
+  SliceProbe(const SliceProbe&) = delete;
+  SliceProbe& operator=(const SliceProbe&) = delete;
+
+  static void Hook() { active_->Slice(); }
+
+  int runs() const { return runs_; }
+  // Runs that did not come right after a give-away of their own.
+  int outOfStep() const { return outOfStep_; }
+
+ private:
+  void Slice() {
+    ++runs_;
+    if (GiveAways(pc_) != runs_) ++outOfStep_;
+    if (runs_ == haltAt_) pc::rt::Halt(kHaltCode);
+  }
+
+  static inline SliceProbe* active_ = nullptr;
+  FakePc& pc_;
+  int haltAt_;
+  int runs_ = 0;
+  int outOfStep_ = 0;
 };
 
 TEST(DetectMultitasker, EachKindAndTheOrder) {
@@ -140,15 +187,18 @@
   // test below.
   for (uint8_t method : {0, 2}) {
     for (int n : {0, 1, 9, 40}) {
-      SCOPED_TRACE(::testing::Message() << "method " << int(method) << " n " << n);
-      FakePc pc;
-      DetectMultitasker();
-      SetDelayMethod(method);
-      uint64_t start = pc.now();
-      DelayTicks(n);
-      // The start is exactly on a boundary, so waiting for the next one costs a full tick before
-      // the n ticks begin: n = 9 takes 10.
-      EXPECT_EQ(pc.now() - start, (uint64_t(n) + 1) * kTick);
+      for (bool hooked : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "method " << int(method) << " n " << n << " hooked " << hooked);
+        FakePc pc;
+        DetectMultitasker();
+        SetDelayMethod(method);
+        SliceProbe probe(pc);
+        uint64_t start = pc.now();
+        DelayTicks(n, hooked ? &SliceProbe::Hook : nullptr);
+        // The start is exactly on a boundary, so waiting for the next one costs a full tick before
+        // the n ticks begin: n = 9 takes 10. A hook does not change that.
+        EXPECT_EQ(pc.now() - start, (uint64_t(n) + 1) * kTick);
+      }
     }
   }
 }
@@ -194,6 +244,32 @@
   }
 }
 
+TEST(DelayTicks, HookRunsOnceAfterEverySlice) {
+  struct Case {
+    const char* what;
+    Answers answers;
+  };
+  const Case cases[] = {
+      {"no release call", {}},
+      {"release call works", {.releaseCall = true}},
+      {"DESQview", {.desqview = true}},
+      {"DoubleDOS", {.doubleDos = 1}},
+  };
+  for (const Case& c : cases) {
+    for (uint8_t method : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", method " << int(method));
+      FakePc pc(pc::sim::SimConfig{}, c.answers);
+      DetectMultitasker();
+      SetDelayMethod(method);
+      SliceProbe probe(pc);
+      DelayTicks(9, &SliceProbe::Hook);
+      EXPECT_GT(probe.runs(), 0);
+      EXPECT_EQ(probe.runs(), GiveAways(pc));
+      EXPECT_EQ(probe.outOfStep(), 0);
+    }
+  }
+}
+
 TEST(DelayTicks, UnknownMethodIsMethodZero) {
   FakePc pc;
   DetectMultitasker();
@@ -215,6 +291,13 @@
     uint64_t start = pc.now();
     DelayTicks(10);
     EXPECT_EQ(pc.now() - start, 11 * kTick);
+    // The same wrap once more, now with a hook.
+    pc.vm().clock().SetTicks(pc::kTicksPerDay - 3);
+    SliceProbe probe(pc);
+    start = pc.now();
+    DelayTicks(10, &SliceProbe::Hook);
+    EXPECT_EQ(pc.now() - start, 11 * kTick);
+    EXPECT_EQ(probe.runs(), GiveAways(pc));
   }
 }
 
@@ -281,6 +364,23 @@
     pc.vm().clock().SetDate({2026, 12, 30, 0});
     DelayTicks(300);
     EXPECT_EQ(date(pc), std::tuple(2026, 12, 30));
+  }
+}
+
+TEST(DelayTicks, HookMayEndTheProgram) {
+  // What a carrier check does when the caller has hung up: the rest of the delay is not waited for.
+  for (uint8_t method : {0, 1, 2}) {
+    SCOPED_TRACE(int(method));
+    FakePc pc(pc::sim::SimConfig{}, {.releaseCall = true});
+    DetectMultitasker();
+    SetDelayMethod(method);
+    SliceProbe probe(pc, 3);
+    uint64_t start = pc.now();
+    int code = pc.vm().Run({"C:\\DOOR.EXE", {}}, [] { DelayTicks(100, &SliceProbe::Hook); });
+    EXPECT_EQ(code, SliceProbe::kHaltCode);
+    EXPECT_EQ(probe.runs(), 3);
+    EXPECT_EQ(GiveAways(pc), 3);
+    EXPECT_LT(pc.now() - start, 100 * kTick);
   }
 }
 
